The log tests that work in the scratch folder look only at the few file names they expect. A stray backup, a backup under an unexpected number, or a second log spelled in another case would go unnoticed, and an absent log reads the same as an empty one. These tests should pin down the complete set of files and their contents, because losing or misplacing an old log is the failure that matters here. Please also cover two logs sharing one folder, and a path stored with `SetFileName` that is later used by `Open` and `Create`.

The folder tests check results through two small helpers. `Exists` calls `stat` on one name, and `Get` returns the bytes of one file through `ReadFile`. Each expectation therefore names a single file, and whatever else the log leaves in the folder is never looked at. For code whose job is to rename old logs and start new ones, the unexamined files are where a mistake would show.

The empty-log case is the clearest example. It puts an empty `prog.log`, calls `Create`, and then checks only that `prog.~00` does not exist and that the log is open. Suppose `Create` moved the empty file to `prog.~01` by mistake. `Exists("prog.~00")` would still be false, `IsOpen` would still be true, and the test would pass although a backup had been made.

The second weakness is in `Get` itself. `ReadFile` is documented to return an empty string when a file cannot be read, so a missing file and an empty file give the same answer. In the buffer test, the comment says that the file exists since `Create`, but the check below it compares `Get("buf.log")` with an empty string. With no `buf.log` on disk at all, that comparison would still succeed, so the comment's claim is not tested.

I want the expectation to be the state of the folder rather than a list of spot checks. The fixture gets a `Files` function that returns a map from file name to bytes, and the tests compare that map with the one they expect. A missing file is then a missing key, an empty file is a key with an empty value, and an extra file is an extra key. All three produce different maps, so one `EXPECT_EQ` tells them apart.

The alternative is to keep `Exists` and add more negative checks, for example that `prog.~01` is absent as well. That only catches the wrong names I happen to think of, and there are 1296 backup names for one log. Comparing the whole folder needs no such guesses. It also makes `Exists` and `Get` redundant, because every check they served is contained in a map comparison, so I drop both helpers together with the `sys/stat.h` include.

For the listing I use `std::filesystem::directory_iterator` on the host path. `platform::FindFirstFile` could list the folder too, but the log probably reaches the disk through that same platform layer, and a test should observe the result independently of it. The headers already use `std::string_view`, so the program is built as C++17 or later and `std::filesystem` is available.

The listing has to leave some entries out. The fixture creates `.keep` in the folder, and the platform layer may keep attributes in a side record named `.dosattrib` where extended attributes are refused. Whether that record appears depends on the machine's file system, so counting it would make the tests fail on some hosts only. Skipping names that begin with a dot handles both, and it hides no log or backup, since those names begin with the program's name. Subfolders are skipped as well, and an optional argument lets the dotted-folder test list `My.Dir` itself.

In the first backup test, the folder starts with `prog.log`, `prog.~00` and `prog.~01`. The present lines read `prog.~02` after `Create`, and later `prog.log` and `prog.~00`, but never `prog.~01`. If `prog.~01` were overwritten, nothing would report it. The new expectation after `Create` has four entries: an empty `prog.log`, "0", "1" and "old text\n". After the flush only the value for `prog.log` changes, to "new\nline", and the full comparison is repeated.

The rotation test gains the most. At present it reads `prog.~09` and `prog.~0A`, so the texts of runs 0 to 8 are unchecked. I spell all eleven backup names as literals instead of building them with `BackupName`, because literals keep this test independent of the function that the log probably uses to pick the names. The comment there says that the newest log is still open, but the last thing each run does is `Close`, so I correct it at the same time.

Two places are better expressed as before and after. Once the names up to `~0Z` are taken, I take the folder's state, set `prog.~10` to "run 11" and `prog.log` to an empty text, and expect exactly that after `Create(nullptr)`. When all 1296 names are taken, I take the state before `Create` and change only `prog.log` to "precious\nnext\n". Any overwritten backup then breaks the comparison, whereas today only `prog.~ZZ` is read. A size check of 1297 first makes sure that the starting state really has every name occupied, and the literal check of `prog.~ZZ` stays.

The same comparison sharpens the tests around `Open` and dotted folders. After the appends, the folder must hold `app.log` and nothing else, which rules out a separate `APP.log` on a host that distinguishes case, and also rules out a backup made by `Open`. At the end, after the failed calls with the missing folder, it must hold an empty `app.log` and the earlier text in `app.~00`. In the dotted-folder test, the outer folder must contain no files at all, because a path cut at the folder's dot would put its file there.

Two new cases follow naturally from this view. With `prog.log`, `tool.log` and an existing `tool.~00` in one folder, `prog` should still get `~00` while `tool` goes on to `~01`, because the numbers belong to the log's own name. The other case uses `SetFileName`, which the header describes as keeping a path for a later `Open` without opening it. The folder must be unchanged after that call, `Open(nullptr)` must append to the stored log, and `Create` with an empty path must move it to `prog.~00`. The header states that an empty path means the stored one.

I keep to behaviour that the header or the present checks establish. What happens when an open log object is destroyed without `Close`, and which number is chosen when there is a gap among the backups, are both questions about the implementation that I would have to check first. Guessing at them here could turn an accident of the implementation into a requirement.

The cost is small. The comparison reads every file in the folder, and even the test with 1297 files reads only tiny ones, twice. When a map comparison fails, GoogleTest prints both maps, so a misplaced backup shows up by name next to the text it holds, at least while the folder is small. That is more useful than today's failure, which says only that one expected file had the wrong text.

@@ -3,7 +3,9 @@
  * starts a fresh log and first moves a non-empty old one to the next free backup name, while Open
  * adds to the log that is there. Written text waits in memory until a flush, a close or a full
  * buffer, so the tests do one of these before they compare bytes on disk. The path outlives Close,
- * and a later Create or Open with null uses it again.
+ * and a later Create or Open with null uses it again. The tests that work in the folder compare
+ * all the files in it, not just the ones they expect, so that a stray backup or a misnamed log
+ * fails them too.
  */
 #include "rvl/rvlog.h"
 
@@ -12,8 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
-#include <sys/stat.h>
 
 using halverd::test::ReadFile;
 using halverd::test::TestRoots;
@@ -31,13 +34,24 @@
         ASSERT_TRUE(WriteFile(hostDir + "/.keep", ""));
         ASSERT_TRUE(platform::HostToWinPath(hostDir, dir));
     }
-    bool Exists(const std::string& name)
+    void Put(const std::string& name, const std::string& text) { ASSERT_TRUE(WriteFile(hostDir + "/" + name, text)); }
+
+    using Folder = std::map<std::string, std::string>;   // file name to bytes
+
+    // The files of the folder, or of a folder in it, as they are on disk. A missing file has no
+    // entry and an empty one has an empty text, while ReadFile alone gives "" for both. Names that
+    // start with a dot are left out: .keep, and the side record .dosattrib that the file layer
+    // writes where the host refuses extended attributes.
+    Folder Files(const std::string& subfolder = "")
     {
-        struct stat st;
-        return stat((hostDir + "/" + name).c_str(), &st) == 0;
+        Folder files;
+        for (const auto& entry : std::filesystem::directory_iterator(hostDir + "/" + subfolder)) {
+            const std::string name = entry.path().filename().string();
+            if (name[0] != '.' && !entry.is_directory())
+                files[name] = ReadFile(entry.path().string());
+        }
+        return files;
     }
-    void Put(const std::string& name, const std::string& text) { ASSERT_TRUE(WriteFile(hostDir + "/" + name, text)); }
-    std::string Get(const std::string& name) { return ReadFile(hostDir + "/" + name); }
 };
 
 TEST(RVLogBackupName, CountsInDigitsThenLetters)
@@ -68,13 +82,17 @@
     // old text goes to ~02.
     ASSERT_TRUE(log.Create((dir + "\\prog.exe").c_str()));
     EXPECT_STREQ(log.FileName().CStr(), (dir + "\\prog.log").c_str());
-    EXPECT_EQ(Get("prog.~02"), "old text\n");
+    Folder expected = {{"prog.log", ""},
+                       {"prog.~00", "0"},
+                       {"prog.~01", "1"},
+                       {"prog.~02", "old text\n"}};
+    EXPECT_EQ(Files(), expected);
     log.Write("new\n");
     log.Write("line");
     // The log is still open here, so without the flush the file could not be compared yet.
     EXPECT_TRUE(log.Flush());
-    EXPECT_EQ(Get("prog.log"), "new\nline");
-    EXPECT_EQ(Get("prog.~00"), "0");
+    expected["prog.log"] = "new\nline";
+    EXPECT_EQ(Files(), expected);
 }
 
 TEST_F(LogTest, RotationPastNineGoesToLettersAndOn)
@@ -88,17 +106,24 @@
         log.Write(("run " + std::to_string(i)).c_str());
         log.Close();
     }
-    // Twelve runs: eleven backups .~00 to .~0A, the newest log still open as prog.log.
-    EXPECT_EQ(Get("prog.~09"), "run 9");
-    EXPECT_EQ(Get("prog.~0A"), "run 10");
-    EXPECT_FALSE(Exists("prog.~0B"));
-    EXPECT_EQ(Get("prog.log"), "run 11");
+    // Twelve runs: eleven backups .~00 to .~0A, the newest text in prog.log. The names are spelled
+    // out here, so that this test does not lean on BackupName.
+    EXPECT_EQ(Files(), (Folder{{"prog.~00", "run 0"}, {"prog.~01", "run 1"},
+                               {"prog.~02", "run 2"}, {"prog.~03", "run 3"},
+                               {"prog.~04", "run 4"}, {"prog.~05", "run 5"},
+                               {"prog.~06", "run 6"}, {"prog.~07", "run 7"},
+                               {"prog.~08", "run 8"}, {"prog.~09", "run 9"},
+                               {"prog.~0A", "run 10"}, {"prog.log", "run 11"}}));
 
     // Takes the names from ~0B to ~0Z, so that the next free number is 36, written ~10.
     for (int n = 11; n < 36; ++n)
         Put(RVLog::BackupName("prog", n), "x");
+    Folder expected = Files();
     ASSERT_TRUE(log.Create(nullptr));   // the stored path
-    EXPECT_EQ(Get("prog.~10"), "run 11");
+    // The last run's text moves; every other backup stays as it was.
+    expected["prog.~10"] = "run 11";
+    expected["prog.log"] = "";
+    EXPECT_EQ(Files(), expected);
 }
 
 TEST_F(LogTest, EmptyLogIsReplacedWithoutABackup)
@@ -106,8 +131,33 @@
     Put("prog.log", "");
     RVLog log;
     ASSERT_TRUE(log.Create((dir + "\\prog.log").c_str()));
-    EXPECT_FALSE(Exists("prog.~00"));
     EXPECT_TRUE(log.IsOpen());
+    // No backup under any number.
+    EXPECT_EQ(Files(), (Folder{{"prog.log", ""}}));
+    log.Write("first\n");
+    log.Close();
+    EXPECT_EQ(Files(), (Folder{{"prog.log", "first\n"}}));
+}
+
+TEST_F(LogTest, LogsInOneFolderCountTheirBackupsSeparately)
+{
+    Put("prog.log", "prog old");
+    Put("tool.log", "tool old");
+    Put("tool.~00", "tool older");
+    RVLog prog;
+    RVLog tool;
+    ASSERT_TRUE(prog.Create((dir + "\\prog.exe").c_str()));
+    ASSERT_TRUE(tool.Create((dir + "\\tool.exe").c_str()));
+    prog.Write("prog new");
+    tool.Write("tool new");
+    prog.Close();
+    tool.Close();
+    // The taken tool.~00 sends only tool's old text on to ~01.
+    EXPECT_EQ(Files(), (Folder{{"prog.log", "prog new"},
+                               {"prog.~00", "prog old"},
+                               {"tool.log", "tool new"},
+                               {"tool.~00", "tool older"},
+                               {"tool.~01", "tool old"}}));
 }
 
 TEST_F(LogTest, WhenNoBackupNameIsFreeThePreviousLogIsKept)
@@ -116,14 +166,18 @@
     for (int n = 0; n < 36 * 36; ++n)
         Put(RVLog::BackupName("prog", n), "b");
     Put("prog.log", "precious\n");
+    Folder expected = Files();
+    ASSERT_EQ(expected.size(), 36u * 36u + 1u);   // the backups and the log
     RVLog log;
     // With nowhere to move the old log, Create still succeeds but adds to it, so both texts end up
     // in prog.log.
     ASSERT_TRUE(log.Create((dir + "\\prog.log").c_str()));
     log.Write("next\n");
     log.Close();
-    EXPECT_EQ(Get("prog.log"), "precious\nnext\n");
-    EXPECT_EQ(Get("prog.~ZZ"), "b");
+    // Only prog.log changes; no backup is overwritten to make room.
+    EXPECT_EQ(expected["prog.~ZZ"], "b");
+    expected["prog.log"] = "precious\nnext\n";
+    EXPECT_EQ(Files(), expected);
 }
 
 TEST_F(LogTest, LogBesideAProgramInADottedFolder)
@@ -136,7 +190,9 @@
     RVLog log;
     ASSERT_TRUE(log.Create((dir + "\\My.Dir\\prog.exe").c_str()));
     EXPECT_STREQ(log.FileName().CStr(), (dir + "\\My.Dir\\prog.log").c_str());
-    EXPECT_EQ(ReadFile(dotted + "/prog.~00"), "old");
+    EXPECT_EQ(Files("My.Dir"), (Folder{{"prog.log", ""}, {"prog.~00", "old"}}));
+    // A path cut at the folder's dot would leave its file out here, beside the folder.
+    EXPECT_EQ(Files(), Folder{});
 }
 
 TEST_F(LogTest, OpenAppendsAndReopensTheStoredLog)
@@ -159,7 +215,8 @@
     ASSERT_TRUE(log.Open(nullptr));
     log.Write("four\n");
     log.Close();
-    EXPECT_EQ(Get("app.log"), "one\ntwo\nthree\nfour\n");
+    // One file only: no second log spelled APP.log, and no backup, as Open makes none.
+    EXPECT_EQ(Files(), (Folder{{"app.log", "one\ntwo\nthree\nfour\n"}}));
 
     // A log that cannot be opened leaves the object closed; Open forgets the path,
     // Create keeps the one it had.
@@ -170,6 +227,29 @@
     EXPECT_STREQ(log.FileName().CStr(), (dir + "\\app.log").c_str());
     EXPECT_FALSE(log.Open((dir + "\\missing\\x.log").c_str()));
     EXPECT_TRUE(log.FileName().IsEmpty());
+    // The Create that worked made the one backup; the failed calls left the folder alone.
+    EXPECT_EQ(Files(), (Folder{{"app.log", ""}, {"app.~00", "one\ntwo\nthree\nfour\n"}}));
+}
+
+TEST_F(LogTest, AStoredPathLeavesTheFolderAloneUntilItIsUsed)
+{
+    Put("prog.log", "one\n");
+    RVLog log;
+    log.SetFileName((dir + "\\prog.log").c_str());
+    EXPECT_STREQ(log.FileName().CStr(), (dir + "\\prog.log").c_str());
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_EQ(Files(), (Folder{{"prog.log", "one\n"}}));
+
+    ASSERT_TRUE(log.Open(nullptr));
+    log.Write("two\n");
+    log.Close();
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_EQ(Files(), (Folder{{"prog.log", "one\ntwo\n"}}));
+
+    // For Create an empty path means the stored one as well. Where Open added to the log, Create
+    // moves it away.
+    ASSERT_TRUE(log.Create(""));
+    EXPECT_EQ(Files(), (Folder{{"prog.log", ""}, {"prog.~00", "one\ntwo\n"}}));
 }
 
 TEST_F(LogTest, TextsGatherUntilFlushedOrTheBufferFills)
@@ -178,17 +258,17 @@
     ASSERT_TRUE(log.Create((dir + "\\buf.log").c_str()));
     log.Write("held\n");
     // The file exists since Create, but the text is still only in memory.
-    EXPECT_EQ(Get("buf.log"), "");
+    EXPECT_EQ(Files(), (Folder{{"buf.log", ""}}));
     EXPECT_TRUE(log.Flush());
-    EXPECT_EQ(Get("buf.log"), "held\n");
+    EXPECT_EQ(Files(), (Folder{{"buf.log", "held\n"}}));
     // A text of exactly the buffer's size reaches the file without a flush.
     const std::string big(RVLog::BufferSize, 'x');
     log.Write(big.c_str());
-    EXPECT_EQ(Get("buf.log"), "held\n" + big);
+    EXPECT_EQ(Files(), (Folder{{"buf.log", "held\n" + big}}));
     log.Write("tail");
     // Close writes out what is still held, so the tail needs no flush of its own.
     log.Close();
-    EXPECT_EQ(Get("buf.log"), "held\n" + big + "tail");
+    EXPECT_EQ(Files(), (Folder{{"buf.log", "held\n" + big + "tail"}}));
 }
 
 } // namespace
